The item and harvest tests leave gaps in what a player would notice. An item won while another is still flying is not covered, and nothing checks that landing does not store an item a second time. The random draws are checked only by their stored numbers, so a wrong picture, or a draw that always gives the same item, would pass. The harvest is checked on just two maps. Cover these cases, and check that no harvest counts as shown before the first frame and that the theme's other maps keep theirs. Existing checks must stay.

The tests here guard two promises: an item is stored the moment it is won, and a battle gives one harvest to its own map. Both are checked only along the simplest path. An item flies alone, a random item is judged by its stored number alone, and the harvest is read through single calls to `getHarvestByMapIdx`. I want the checks to fail on the mistakes that are most likely around this path, without asking anything new of the game.

The weakest spot is the random test. It collects `getCollectTypeByItemIdx(index) + 1` for the five slots into `themeItems`, draws 40 times in one line, and then looks only at `screen.savedItems`. Suppose a draw stores item 2 but puts `bonus4.png` on the sprite. If 2 is among `themeItems`, the present lines pass, although the player sees one item fly and finds another in the collection. If all 40 draws store item 2, the present lines pass as well.

I therefore check the picture after each draw. The stored number and the picture number are the same thing: the single-flight test asks for `"bonus" + std::to_string(c.kind + 1) + ".png"`, and the random test adds the same 1 to a collect type. For the mismatched draw above, the new loop looks up `bonus2.png`, finds that the sprite shows another frame, and fails at that draw. For 40 identical draws, `std::count` of the first stored item gives 40, which is not less than 40, so that fails too.

I considered demanding that all five items turn up. That would rest on how evenly the map draws and on both ends of its random range being included, which still has to be checked. Asking that the 40 draws are not all the same item is weaker, but it already catches a stuck draw, and an even draw over five items practically never trips it.

The picture lookup is now needed in three tests, so it moves into the fixture as `showsPictureOf`, keyed by the stored number. It also requires that the frame cache really has the frame: `getSpriteFrameByName` answers null for an unknown name without a warning, and a missing picture should count as a failure. In the single-flight test, `c.savedItem` takes the place of `c.kind + 1`, which ties the picture directly to the number that was stored. For kind 7 both forms look for `bonus8.png`.

An item won during a flight deserves its own test. The map has one sprite for collected items, reached through `getCollectItemSprite`, so a second win has to share it. The test shows kind 0, lets it fly for 30 frames, and then shows kind 7. It expects `savedItems` to be 1 and 8, two panel slides of 5 seconds, and the sprite visible with the picture of item 8. After another 122 frames the sprite must be put away, with still only those two items stored.

I deliberately do not check the slot in that test. Where the sprite comes to rest after an interrupted flight depends on whether the first flight's actions are stopped, and that still has to be checked in the map's own code. Visibility is safe to check either way: the first flight would end before the second, and both hide the sprite when they finish. The single-flight test keeps its checks of the resting place and of the scale, and gains the check that `savedItems` still holds exactly one entry after the landing.

For the harvest, the present lines look at map 3, and at map 4 only at the start and at the end. If the battle also wrote a harvest to map 5, both readings would still be right and the test would pass. I take the harvest of every map of the current theme into a vector before any frame runs, set the entry for map 3 to 1, and compare the whole vector twice: after the harvest is shown, and again after the battle is won. With the stray write, the entry at index 4 differs and the comparison fails.

The vector comes from `getCurrentThemeLevelNums`, so it covers however many maps the theme has. I assert at least four entries before writing to index 2, because the test speaks about maps 3 and 4 and must not index past the end. I compute the expectation from the values found, not from a row of zeros, so other maps may start with any harvest and only have to keep it.

Timing gets two small checks as well. `isHarvestShown` must be false after `initGameLayer`, before the first step, which separates a harvest given by the frame step from one given during set-up. Once it is shown, the memory trace must already hold exactly one `harvest_shown` line, so the count is pinned both at that moment and at the end. I leave direct calls to `showHarvest` alone, because whether the guard against a second harvest sits inside it or in its caller is an internal choice of the map. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Collection items and the harvest: which picture flies to which slot of the collection panel,
-// that each is handed over and recorded the moment it is won, and that a battle gives one harvest.
+// that each is handed over and recorded the moment it is won, also while another is still flying,
+// and that a battle gives one harvest, to its own map alone.
 #include "battle/support/BuildFixture.h"
 #include "battle/support/TraceLines.h"
 
@@ -16,7 +17,26 @@
 using platform::Vec2;
 using testsupport::countTraceEvents;
 
-class ItemsTest : public testsupport::BuildFixture {};
+class ItemsTest : public testsupport::BuildFixture {
+protected:
+    // Whether the item sprite shows the picture of the item stored under the number `savedItem`.
+    bool showsPictureOf(int savedItem) const
+    {
+        const std::string name = "bonus" + std::to_string(savedItem) + ".png";
+        const platform::SpriteFrame* picture = platform::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        return picture != nullptr && map->getCollectItemSprite()->isFrameDisplayed(picture);
+    }
+
+    // The harvest of every map of the current theme; map 1 is at index 0.
+    static std::vector<int> harvestOfTheme()
+    {
+        const GameGlobal& global = GameGlobal::sharedGlobal();
+        std::vector<int> harvest;
+        for (int level = 1; level <= global.getCurrentThemeLevelNums(); ++level)
+            harvest.push_back(global.getHarvestByMapIdx(level));
+        return harvest;
+    }
+};
 
 TEST_F(ItemsTest, AnItemFliesToItsSlotAndIsHandedOverAtOnce)
 {
@@ -35,8 +55,7 @@
         EXPECT_EQ(screen.panelSlides, std::vector<float>{5.0f});
         platform::Sprite* item = map->getCollectItemSprite();
         EXPECT_TRUE(item->isVisible());
-        EXPECT_TRUE(item->isFrameDisplayed(platform::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            "bonus" + std::to_string(c.kind + 1) + ".png")));
+        EXPECT_TRUE(showsPictureOf(c.savedItem)) << c.kind;
         step(60);
         EXPECT_TRUE(item->isVisible());
         step(62);  // one second to the centre, one jumping to the slot, where it is put away
@@ -44,7 +63,27 @@
             << c.kind << ": " << item->getPosition().x << "," << item->getPosition().y;
         EXPECT_FALSE(item->isVisible());
         EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+        EXPECT_EQ(screen.savedItems, std::vector<int>{c.savedItem}) << "not stored again on landing";
     }
+}
+
+TEST_F(ItemsTest, AnItemWonDuringAFlightIsStoredTooAndTakesOverThePicture)
+{
+    startBuilding({TURRET_GOURD});
+    screen.savedItems.clear();
+    screen.panelSlides.clear();
+    map->showCollectItem(0);
+    step(30);  // halfway to the centre
+    ASSERT_TRUE(showsPictureOf(1));
+    map->showCollectItem(7);
+    const std::vector<int> bothItems = {1, 8};
+    EXPECT_EQ(screen.savedItems, bothItems);
+    EXPECT_EQ(screen.panelSlides, (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_TRUE(map->getCollectItemSprite()->isVisible());
+    EXPECT_TRUE(showsPictureOf(8));
+    step(122);  // the whole flight of the second item
+    EXPECT_FALSE(map->getCollectItemSprite()->isVisible());
+    EXPECT_EQ(screen.savedItems, bothItems) << "not stored again on landing";
 }
 
 TEST_F(ItemsTest, RandomItemsAreTheThemesFive)
@@ -53,8 +92,14 @@
     const GameGlobal& global = GameGlobal::sharedGlobal();
     std::vector<int> themeItems;
     for (int index = 1; index <= 5; ++index) themeItems.push_back(global.getCollectTypeByItemIdx(index) + 1);
-    for (int i = 0; i < 40; ++i) map->randCollectItem();
+    for (std::size_t drawn = 1; drawn <= 40; ++drawn) {
+        map->randCollectItem();
+        ASSERT_EQ(screen.savedItems.size(), drawn);
+        EXPECT_TRUE(showsPictureOf(screen.savedItems.back())) << "stored " << screen.savedItems.back();
+    }
     ASSERT_EQ(screen.savedItems.size(), 40u);
+    EXPECT_LT(std::count(screen.savedItems.begin(), screen.savedItems.end(), screen.savedItems.front()), 40)
+        << "the same item every time";
     for (int item : screen.savedItems)
         EXPECT_NE(std::find(themeItems.begin(), themeItems.end(), item), themeItems.end()) << item;
 }
@@ -70,9 +115,15 @@
     ASSERT_TRUE(loadMap("serpentine.tmx"));
     map->initGameLayer(&screen);
     ASSERT_TRUE(map->getObstacleArray().empty());
+    EXPECT_FALSE(map->isHarvestShown()) << "no frame has run yet";
+    std::vector<int> expectedHarvest = harvestOfTheme();
+    ASSERT_GE(expectedHarvest.size(), 4u);
+    expectedHarvest[2] = 1;  // map 3 gains its harvest, the others keep theirs
     stepUntilBattleRuns();
     step(1);
     EXPECT_TRUE(map->isHarvestShown());
+    EXPECT_EQ(harvestOfTheme(), expectedHarvest);
+    EXPECT_EQ(countTraceEvents(platform::Trace::memoryLines(), "harvest_shown"), 1);
     EXPECT_EQ(global.getHarvestByMapIdx(3), 1);
     // The one enemy dies at once: the battle is won (and moves on to map 4) while the medal turns.
     for (int i = 0; i < 200 && map->getEnemyArray().empty(); ++i) step(1);
@@ -86,6 +137,7 @@
     EXPECT_EQ(global.getCurrentLevel(), 4);
     EXPECT_EQ(global.getHarvestByMapIdx(3), 1);
     EXPECT_EQ(global.getHarvestByMapIdx(4), 0) << "not recorded on the next map";
+    EXPECT_EQ(harvestOfTheme(), expectedHarvest) << "winning changes no map's harvest";
     EXPECT_EQ(countTraceEvents(lines, "harvest_shown"), 1);
 }
 
